The bad-input window tests check the shape of the archive's records but hardly what they say. A record could carry the wrong moment, a click could alter an earlier record, or a note could be stored as wrong bytes of the right length, and the tests would still pass. After every recording click, the records should be seen to open with the test clock's date and time, and the earlier ones to be unchanged. The tills' pasted notes should be compared with the archive byte for byte, including characters at the edge of Latin-1 and characters whose low byte is a separator or a line break.

The tests in this file paste hostile text into the real windows and then look at the archive. What they ask of a record is mostly its shape. `ExpectWholeRecords` checks the number of lines, counts the ";" in each line and makes sure that no stray line break is inside. Those checks matter, but they would accept a record whose fields hold the wrong thing, as long as the number of separators is right.

The note check shows the weakness best. It cuts the last field out of the newest record and compares only `note.size()` with the number of UTF-16 units in `shown`, less the low surrogates. For the pasted text of two euro signs, one emoji, U+0100 and U+FFFD, that is six units less one, so five bytes. The archive's contract, as `archive/record.h` states it, is that each character outside Latin-1 becomes "?", so the right field is "?????". If the conversion kept the low byte of the single-unit characters instead, the field would hold 0xAC, 0xAC, "?", 0x00 and 0xFD. That is also five bytes, and the present check passes it.

So I want the expected bytes themselves, not their number. I can build them in the test with a small function over `toStdU32String()`: a code point up to 0xFF gives its own byte, anything else gives "?". Going through UTF-32 turns a surrogate pair into one character, so the pair arithmetic with `count_if` is no longer needed. Equal bytes imply equal length, so the new comparison is stricter than the size check it replaces.

The program already has `archive::Latin1`, and calling it here would be shorter. I decide against that, because the code that writes the record probably goes through the same conversion. A test that computes its expectation with the function under suspicion would agree with any mistake in it. A few independent lines are a fair price, and they state the rule where a reader of the test needs it.

The comparison belongs in `TillBadInputTest`, because only the till windows have a note, and both till tests can then share it. The amounts test also pastes a note, the first 200 characters of each bad amount, and today it does nothing with that note after recording. There the note's text has to be read before `Record`, since the till sheet is cleared by a recording click. With the pasted amount "€ 12", the present lines only call `Record`, while the new ones expect the last field to be exactly "? 12".

The existing note cases also miss two kinds of character that are worth having. The first is the boundary of Latin-1: U+00C0, U+00FF and U+00A3 must keep their own bytes, while U+0100 and U+0178 next to them must become "?". The second is more dangerous. U+013B has the low byte 0x3B, which is ";", and U+010D and U+010A end in the bytes of CR and LF. A conversion by low byte would split the record there. The expected field for that case is "? ??", and the separator checks on the shown text still hold, because none of these characters is itself a separator.

The first two fields are never looked at in this file. `FakeWorld` has a fixed clock at 21 March 2021, 09:05, and the plain records that the editions are described with all begin with "21/03/2021;09:05;". Bad input in a count or an amount has no business moving those fields, so each line can be required to start with that text. This fits in `ExpectWholeRecords`, which already visits each line, and therefore covers the basic edition as well as the tills.

The other gap is in `Record`. It verifies that the archive has one more line, but not that the older lines are still what they were. The archive is documented as append-only, so the bytes held before the click must be a prefix of the bytes held after it. That needs a snapshot taken before `Click("registra")`. On the first click the archive may not exist, and `ReadBytes` throws for a missing file, so the snapshot has to be empty in that case. An empty string is a prefix of anything, so the first record needs no special path.

Failure output needs some thought, because one of the notes is very long. A plain `EXPECT_EQ` on two such strings would print both in full. `numora_test::FirstDifference` from the included `tests/test_files.h` reports the position where they part, with a little text around it, so I compare with `EXPECT_TRUE` and stream that. The same helper serves the prefix check. There, a difference at the very end of the earlier bytes is not an error, but the message is only built when the check has already failed.

Taking the note out of the record also deserves guards. The newest line has to exist and has to end in ";", and both are asserted before the closing separator is dropped and the text after the previous one is kept. An empty note then gives an empty string. None of this asks anything new of the program: the expectations follow from the documented record format, the fixed clock and the append-only archive. I leave the reports' checks alone, since how a report presents a note is a separate question from what the archive stores.

@@ -40,6 +40,8 @@
     ASSERT_EQ(lines.size(), records);
     for (const std::string& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), fields) << line.substr(0, 120);
+        // FakeWorld's clock stands still: no input moves a record's moment.
+        EXPECT_TRUE(line.starts_with("21/03/2021;09:05;")) << line.substr(0, 120);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line break inside a record";
     }
 }
@@ -69,14 +71,19 @@
     void SetUp() override { Open(dir.path()); }
     fs::path Archive() const { return dir / GetParam().archive; }
 
-    // REGISTRA, which records one more; a till window's report of the
-    // whole archive saved as `report` and checked.
+    // REGISTRA, which records one more and leaves the earlier records as
+    // they were; a till window's report of the whole archive saved as
+    // `report` and checked.
     void Record(const char* report)
     {
         ++records;
         world.savePath = QString::fromStdString((dir / report).string());
+        const std::string before = fs::exists(Archive()) ? ReadBytes(Archive()) : std::string();
         Click("registra");
         ExpectWholeRecords(Archive(), GetParam().fields, records);
+        const std::string after = ReadBytes(Archive());
+        EXPECT_TRUE(after.starts_with(before))
+            << "an earlier record changed: " << numora_test::FirstDifference(after, before);
         if (GetParam().till) {
             ASSERT_EQ(world.opened.size(), static_cast<qsizetype>(records)) << "no report";
             ExpectWellFormedReport(dir / report, records);
@@ -130,7 +137,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, BadInputTest, testing::Values(kNumora, kOrvanta, kRaziz), EditionName);
 
-class TillBadInputTest : public BadInputTest {};
+// A text as the archive keeps it: one byte a character, "?" for each one
+// outside Latin-1, a surrogate pair being one character.
+std::string ArchiveBytes(const QString& text)
+{
+    std::string bytes;
+    for (const char32_t c : text.toStdU32String())
+        bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+class TillBadInputTest : public BadInputTest {
+public:
+    // The newest record's last field is exactly the note the sheet showed.
+    void ExpectRecordedNote(const QString& shown) const
+    {
+        const std::vector<std::string> lines = ArchiveLines(Archive());
+        ASSERT_FALSE(lines.empty()) << "nothing was recorded";
+        std::string note = lines.back();
+        ASSERT_TRUE(note.ends_with(';')) << "the last field is not closed";
+        note.pop_back();
+        note.erase(0, note.rfind(';') + 1);
+        const std::string want = ArchiveBytes(shown);
+        EXPECT_TRUE(note == want) << numora_test::FirstDifference(note, want);
+    }
+};
 
 struct PastedAmount {
     QString text;
@@ -170,7 +201,9 @@
         Paste("cash", QStringLiteral("20"));
         Click("resto");
         Paste("note", c.text.left(200));
+        const QString note = Text("note");  // read now: recording clears the sheet
         Record(records % 2 == 0 ? "report.csv" : "report.html");
+        ExpectRecordedNote(note);
     }
 }
 
@@ -187,6 +220,9 @@
         {"line breaks", QStringLiteral("prima riga\r\nseconda\nterza\rquarta")},
         {"only separators", QString(500, QLatin1Char(';'))},
         {"characters outside Latin-1 alone", QStringLiteral("\u20ac\u20ac\U0001F4B6\u0100\uFFFD")},
+        {"the edge of Latin-1", QStringLiteral("\u00c0\u00ff\u00a3\u0100\u0178")},
+        // Cut to their low byte these would be ";", CR and LF.
+        {"characters ending in a separator's byte", QStringLiteral("\u013b \u010d\u010a")},
     };
     for (const PastedNote& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,14 +233,7 @@
         Paste("count5", QStringLiteral("1"));
         Record(records % 2 == 0 ? "report.html" : "report.csv");
 
-        // The note is the record's last field, one byte a character.
-        const std::string last = ArchiveLines(Archive()).back();
-        const std::size_t from = last.rfind(';', last.size() - 2) + 1;
-        const std::string note = last.substr(from, last.size() - 1 - from);
-        const std::u16string wide = shown.toStdU16String();
-        const auto pairs =
-            std::count_if(wide.begin(), wide.end(), [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
-        EXPECT_EQ(note.size(), wide.size() - static_cast<std::size_t>(pairs));
+        ExpectRecordedNote(shown);
     }
 }
 
